The archive builder behind the fake download host releases its libarchive writer and its archive entries by hand, at the end of the code that uses them. If building a string throws part way through, neither release runs and both objects leak. A reader also has to match each allocation with its release by eye. Each handle should have an owner that releases it on every way out of the function. The archives that tests receive must stay the same, including names, modes, symbolic links, sizes and the complete compressed ending.

`make_tar` uses libarchive in plain C style. It stores the result of `archive_write_new()` in a raw `archive*` and calls `archive_write_free(a)` just before the function returns. Inside the loop it does the same on a smaller scale: `archive_entry_new()` at the top and `archive_entry_free(e)` at the bottom. Every other resource in the function is a standard type that cleans up after itself, so these two raw pointers stand out as the outdated part.

The weakness is more than style. Between the allocation of an entry and its release, the symbolic link branch calls `content.substr(2)`, which builds a new string and may throw `std::bad_alloc`. If it does, control leaves the loop body without reaching `archive_entry_free(e)`, and leaves the function without reaching `archive_write_free(a)`. Both handles are then lost. This is unlikely in a test helper, but the correctness of the cleanup currently rests on nothing going wrong in between and on nobody adding an early return or a `continue` later.

The standard answer is `std::unique_ptr` with a deleter that calls the matching libarchive function. I add two small deleter structs, one for the writer and one for an entry, with an alias for each pointer type. The pairing of `archive_write_new` with `archive_write_free` is then written once, in the type, and the loop body no longer has to end with a release. I also include `<memory>` directly, since this code now names `std::unique_ptr` itself.

I considered using `decltype(&archive_write_free)` as the deleter type. That stores a function pointer in each handle, and every construction has to pass the function again, which is the same kind of manual pairing I want to remove. Stateless structs avoid both. A handwritten wrapper class with methods for each libarchive call would be far too much for one function, so the calls stay as they are and take `a.get()` or `e.get()`.

The order of destruction needs care. The write callback appends through the address of `out`, and `archive_write_free` closes an archive that is still open, which can call that callback once more. So `out` must still exist when the writer goes. Locals are destroyed in reverse order of declaration, so declaring `a` after `out` gives the right order, also when an exception unwinds the function. The present comment says only that `out` has to outlive the handle; I reword it to say that the declaration order is what ensures this.

It is tempting to drop `archive_write_close(a)` as well and let the deleter finish the archive, but that would be wrong. `return out` initialises the returned string before the local handles are destroyed. If the compiler moves `out` rather than constructing it in place, anything flushed by the deleter goes into the moved-from local, and the caller gets an archive without its ending. The explicit close therefore stays ahead of the return, and a comment gives the reason. After that close, the deleter has nothing left to write and only frees the memory.

Take the entries `{"a/", ""}`, `{"a/b.txt", "bee"}` and `{"a/c", "->b.txt"}`. Today they give a folder with mode 0755, a regular file with mode 0644 and size 3, and a symbolic link to `b.txt` with mode 0777. With the owning handles they give the same three headers in the same order, followed by the same close. The only difference on this path is that each entry is freed by its destructor at the closing brace of the loop body, and the writer by its own as the function returns.

Now suppose that `content.substr(2)` throws on the third entry. Under the present lines the third `archive_entry` and the writer both leak, while the first two entries have already been freed. Under the new lines unwinding destroys `e` first, then `a`, then `out`, so both handles are released and the exception still reaches the caller. An empty entry list never enters the loop and goes straight to the close in both versions.

Callers need no change. The unpacking, updater and installer tests pass name and content pairs and get back a string of bytes, and the signature of `make_tar` stays as it is. I also leave the return codes of the libarchive calls unchecked, as they are now, because failing on them would be a change of behaviour and not a matter of ownership.

No new test seems necessary for the ownership itself, since forcing an allocation failure at that one call would take more machinery than the function deserves. What tests should pin down is the result: that an archive in each compression format unpacks completely, with a folder, a regular file, a file under `bin/` and a symbolic link. The existing unpacking tests probably cover most of that, and running them under a leak checker would confirm that the handles are released.

@@ -11,6 +11,8 @@
 #include <archive_entry.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
+
+#include <memory>
 
 #include "testing/cpp/test_certificates.h"
 
@@ -107,50 +109,60 @@
 
 namespace {
 
+// Owners for the libarchive handles, so that each is released on every way out of make_tar.
+struct ArchiveWriteDeleter {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct ArchiveEntryDeleter {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using ArchiveWritePtr = std::unique_ptr<archive, ArchiveWriteDeleter>;
+using ArchiveEntryPtr = std::unique_ptr<archive_entry, ArchiveEntryDeleter>;
+
 std::string make_tar(const std::vector<std::pair<std::string, std::string>>& entries, bool zstd) {
   std::string out;
-  archive* a = archive_write_new();
+  ArchiveWritePtr a(archive_write_new());
   if (zstd)
-    archive_write_add_filter_zstd(a);
+    archive_write_add_filter_zstd(a.get());
   else
-    archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+    archive_write_add_filter_gzip(a.get());
+  archive_write_set_format_pax_restricted(a.get());
   // No zero padding after the compressed stream, as the zstd tool writes it.
-  archive_write_set_bytes_in_last_block(a, 1);
+  archive_write_set_bytes_in_last_block(a.get(), 1);
   // libarchive hands compressed blocks to this callback, which must return the number of bytes it
-  // took. It writes through the address of out, so out has to outlive the archive handle.
+  // took. It writes through the address of out, and freeing an archive that is still open may call
+  // it again, so out is declared before a and destroyed after it.
   archive_write_open(
-      a, &out, nullptr,
+      a.get(), &out, nullptr,
       [](archive*, void* user, const void* buffer, size_t length) -> la_ssize_t {
         static_cast<std::string*>(user)->append(static_cast<const char*>(buffer), length);
         return static_cast<la_ssize_t>(length);
       },
       nullptr);
   for (const auto& [name, content] : entries) {
-    archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, name.c_str());
+    ArchiveEntryPtr e(archive_entry_new());
+    archive_entry_set_pathname(e.get(), name.c_str());
     if (!name.empty() && name.back() == '/') {
-      archive_entry_set_filetype(e, AE_IFDIR);
-      archive_entry_set_perm(e, 0755);
+      archive_entry_set_filetype(e.get(), AE_IFDIR);
+      archive_entry_set_perm(e.get(), 0755);
     } else if (content.rfind("->", 0) == 0) {
-      archive_entry_set_filetype(e, AE_IFLNK);
-      archive_entry_set_symlink(e, content.substr(2).c_str());
-      archive_entry_set_perm(e, 0777);
+      archive_entry_set_filetype(e.get(), AE_IFLNK);
+      archive_entry_set_symlink(e.get(), content.substr(2).c_str());
+      archive_entry_set_perm(e.get(), 0777);
     } else {
-      archive_entry_set_filetype(e, AE_IFREG);
+      archive_entry_set_filetype(e.get(), AE_IFREG);
       // 04755 is 0755 plus the set-user-ID bit, so an extractor meets a mode beyond the plain
       // permissions.
-      archive_entry_set_perm(e, name.find("bin/") != std::string::npos ? 04755 : 0644);
-      archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
+      archive_entry_set_perm(e.get(), name.find("bin/") != std::string::npos ? 04755 : 0644);
+      archive_entry_set_size(e.get(), static_cast<la_int64_t>(content.size()));
     }
-    archive_write_header(a, e);
-    if (archive_entry_filetype(e) == AE_IFREG) archive_write_data(a, content.data(), content.size());
-    archive_entry_free(e);
+    archive_write_header(a.get(), e.get());
+    if (archive_entry_filetype(e.get()) == AE_IFREG) archive_write_data(a.get(), content.data(), content.size());
   }
   // Closing flushes the compressor and the end of the archive into out, which is incomplete until
-  // then.
-  archive_write_close(a);
-  archive_write_free(a);
+  // then. This can't be left to the deleter, which runs only after the return value has been made
+  // from out.
+  archive_write_close(a.get());
   return out;
 }
 
